The memory diagnostics lose the facts needed to act on them. A failed heap allocation logs a size but not who asked, and freeing a block the heap book does not hold logs nothing. Statistics that drop below zero wrap silently, and their final report omits leaks of zero bytes and leaks counted under an out-of-range module. Several heap leaks print without a total, and an overlong report line is cut without a sign. These cases should be reported clearly. Messages for ordinary cases, what gets allocated or released, and the counter arithmetic must stay as they are.

The memory accounts exist to answer who holds memory and who got the accounting wrong. In several situations the code has the answer at hand and drops it. Each situation is small, but together they make the output hard to act on.

The allocation failure is the clearest case. GingaMemAllocInfo_HeapAlloc receives module, file and line, yet both failure branches print only "Memory allocation failed, blocksize: %d". The branches are also indistinguishable: one means the block itself could not be had, the other that the block was obtained but its book entry was not. For a request of 24 bytes by GINGA_CORE from a.c line 10, the message today is "Memory allocation failed, blocksize: 24" in both branches. GINGA_TRACE does pass a file and line, but they are those of the macro's own place, not the requester's.

I want one message that starts with the same words and goes on with which allocation failed, the module name, the file and line, and what the heap book holds at that moment. With an empty book, the same request then gives "Memory allocation failed, blocksize: 24, for: block, module: GINGA_CORE, file: a.c, line: 10, heap book: 0 bytes in 0 blocks". The book total tells a real shortage from a single absurd request. I prefer one longer line to a second trace call, because lines from other threads could land between two calls.

Getting the total means walking the list, which needs g_heapLock. Neither failure branch holds that lock, since HeapAlloc takes it only after both allocations succeed, so a helper can take it without deadlocking. The helper releases the lock before it traces, because the trace hook belongs to the host and might itself allocate through the book. It also checks GingaDebugPolicy_IsTracing(8) first, so the walk costs nothing while the trace is off. The sum uses unsigned long long, because many uint32_t sizes can add up to more than 32 bits hold.

GingaMemAllocInfo_HeapFree has a quieter problem. When the search finds no entry for the block, the loop simply ends and the block goes to OS_Free. That is what happens on a double free, on a block that came from another allocator, and on a block freed after the book was torn down. The first two are bugs, and nothing records them. The function even receives the file and line of the caller, but leaves both parameters unnamed.

A flag set when the entry is found is enough to tell the cases apart. If it stays false, a trace gives the address, file and line. The trace comes after the lock is released and before OS_Free(block). If the release of a bad pointer aborts the process, the line naming the culprit is then already out. The block is still released as before, because refusing to free it would turn a diagnostic into a behaviour change. I use the switched trace rather than GINGA_REFUSE, since freeing after teardown can be legitimate and should not fill a quiet log.

The null branch keeps its text, "Memory is null". The porting test calls HeapFree with a null pointer and probably compares the output, so I leave that message out of this work.

In the statistics, GingaMemStatistics_Decrease subtracts from unsigned counters without looking at them. Take an increase of 100 under GINGA_LUA followed by a decrease of 100 under GINGA_CORE. The total returns to 0, but the GINGA_CORE counter wraps, and the final report prints 100 for GINGA_LUA and -100 for GINGA_CORE. By then the faulty call is long past. With a check before each subtraction, that decrease immediately traces "Memory statistics underflow, account: GINGA_CORE, size: 100, outstanding: 0 bytes in 0 blocks".

The check looks at blocks as well as bytes, so a surplus decrease of size 0 is noticed too. The total and the module are checked separately, because the mistake above leaves the total correct. The price is that a decrease too large for both accounts gives two lines, each naming its account. I do not clamp the counters at zero. Clamping would change the figures in the final report and hide the size of the mismatch.

The final statistics report prints a module only if its curBytes is nonzero, so a module with 0 bytes in 1 block is skipped, although a zero-size allocation was never returned. Memory counted under an out-of-range module reaches only the totals, so the headline can say 40 while no module line accounts for it. In the new report, a module with blocks but no bytes gets "[GINGA_LUA] 0 in 1 blocks". Whatever the totals hold beyond the modules appears under "[UNKNOWN]", so the 40 above shows as "[UNKNOWN] 40". Subtracting the modules from the totals works even for wrapped counters, because unsigned arithmetic is modular. Modules with outstanding bytes keep their present line.

The heap leak report prints one line per entry and no sum. With 24 bytes leaked at a.c line 10 and 8 bytes at b.c line 20, the reader has to add them up. After those two lines I add "[Memory Leak] Total : 2 blocks, 32 bytes - Largest : [Size : 24] [Line : 10] [File : a.c]". The largest leak is usually the first one worth chasing. Its file pointer, line and size are copied during the loop, because each entry is freed before the summary prints. On equal sizes the oldest leak is the one named.

The summary appears only when more than one block is outstanding. A single leak line already contains everything the summary would say, and the porting test leaks exactly one block, 8 bytes from b.c, so its output stays the same. The numbers come before the path in the summary, so a very long path cannot push them out.

That leads to SinkFormat, whose buffer holds 511 characters. vsnprintf cuts longer text, and its result is ignored. A leak line with a 600-character path therefore loses its line number, its size and its newline, and whatever follows runs into it. Comparing the result with the buffer size reveals the cut, and the last four characters then become "..." and a newline. The numbers after such a path are still lost, but the line now shows that it is incomplete. Enlarging the buffer would only move the limit.

Tests should pin down the cases that are silent today. Replacing OS_Malloc with one that returns null, and then with one that fails only on the second call, should produce the two variants of the failure message. Freeing a block obtained directly from OS_Malloc should trace once and still reach OS_Free. A decrease under the wrong module should trace one underflow, and a zero-size increase should appear in the final report. Two leaks should end in a total and one leak should not, while a report line with an overlong path should be 511 characters long and end in a newline.

@@ -30,13 +30,25 @@
 void SinkFormat(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void SinkFormat(const char* fmt, ...) {
     // Text beyond 511 characters is cut, which bounds every report line, including those carrying
-    // a file path.
+    // a file path. A cut text ends in this mark, so the loss is visible and the next report still
+    // starts on a line of its own.
+    static const char kCutMark[] = "...\n";
     char line[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof(line), fmt, ap);
+    int n = vsnprintf(line, sizeof(line), fmt, ap);
     va_end(ap);
+    if (n >= (int)sizeof(line)) memcpy(line + sizeof(line) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
     SinkLine(line);
+}
+
+// One line for what an account still holds, and none for a settled account. Blocks without bytes
+// are zero-size allocations that were never returned, or the trace of a mismatched decrease.
+void SinkRemainder(const char* name, uint32_t bytes, uint32_t blocks) {
+    if (bytes)
+        SinkFormat("    [%s] %d\n", name, (int)bytes);
+    else if (blocks)
+        SinkFormat("    [%s] 0 in %d blocks\n", name, (int)blocks);
 }
 
 }  // namespace
@@ -123,15 +135,29 @@
     if (m->curBlocks > m->maxBlocks) m->maxBlocks = m->curBlocks;
 }
 
+namespace {
+// Called before the subtraction, while the counters still show what was outstanding.
+void TraceUnderflow(const char* account, uint32_t size, uint32_t curBytes, uint32_t curBlocks) {
+    if (size <= curBytes && curBlocks) return;
+    GINGA_TRACE(8, "Memory statistics underflow, account: %s, size: %u, outstanding: %u bytes in %u blocks\n",
+                account, (unsigned int)size, (unsigned int)curBytes, (unsigned int)curBlocks);
+}
+}  // namespace
+
 // Must receive the same module and size as the matching increase, or the remainder shows up as a
-// leak in the final report.
+// leak in the final report. A decrease beyond what is outstanding is traced, and the unsigned
+// counters wrap. The total and the module are checked apart, since a decrease under the wrong
+// module leaves the total correct.
 void GingaMemStatistics_Decrease(GingaMemStatistics* s, int module, uint32_t size) {
     if (!s) return;
+    TraceUnderflow("total", size, s->curBytes, s->curBlocks);
     s->curBytes -= size;
     s->curBlocks--;
     if (module < 0 || module >= GINGA_MODULE_COUNT) return;
-    s->module[module].curBytes -= size;
-    s->module[module].curBlocks--;
+    GingaMemModuleStatistics* m = &s->module[module];
+    TraceUnderflow(GingaModule_GetModuleString(module), size, m->curBytes, m->curBlocks);
+    m->curBytes -= size;
+    m->curBlocks--;
 }
 
 void GingaMemStatistics_DeInitialize(GingaMemStatistics* s) {
@@ -144,16 +170,54 @@
                    (int)s->module[m].maxBytes, name, (int)s->module[m].maxBlocks);
     }
     SinkFormat("[Memory Statistics] : Memory Leak - %d\n", (int)s->curBytes);
-    for (int m = 0; m < GINGA_MODULE_COUNT; m++)
-        if (s->module[m].curBytes) SinkFormat("    [%s] %d\n", GingaModule_GetModuleString(m), (int)s->module[m].curBytes);
+    // Whatever the totals hold beyond the modules was counted under a module number out of range.
+    uint32_t strayBytes = s->curBytes;
+    uint32_t strayBlocks = s->curBlocks;
+    for (int m = 0; m < GINGA_MODULE_COUNT; m++) {
+        const GingaMemModuleStatistics* account = &s->module[m];
+        strayBytes -= account->curBytes;
+        strayBlocks -= account->curBlocks;
+        SinkRemainder(GingaModule_GetModuleString(m), account->curBytes, account->curBlocks);
+    }
+    SinkRemainder("UNKNOWN", strayBytes, strayBlocks);
     // Clears the peaks too, so the struct starts again from zero.
     memset(s, 0, sizeof(*s));
 }
+
+namespace {
+// The caller holds g_heapLock. The sum is wider than one size, as many blocks together can pass
+// 32 bits.
+unsigned long long HeapBookBytes(const GingaMemAllocInfoList* list) {
+    unsigned long long bytes = 0;
+    for (const GingaMemAllocEntry* e = list->last; e; e = e->prev) bytes += e->size;
+    return bytes;
+}
+
+// Names the requester and which of the two allocations failed. The caller must not hold
+// g_heapLock.
+void TraceAllocFailure(const char* what, int module, uint32_t size, const char* file, int line) {
+    // Spares the walk through the book when nothing would be written.
+    if (!GingaDebugPolicy_IsTracing(8)) return;
+    unsigned long long bytes;
+    uint32_t blocks;
+    {
+        std::lock_guard<std::mutex> bookGuard(g_heapLock);
+        bytes = HeapBookBytes(&g_gingaDebugInfo.leaks);
+        blocks = g_gingaDebugInfo.leaks.count;
+    }
+    // Traced without the lock, because the host's hook may itself allocate through the book.
+    GINGA_TRACE(8,
+                "Memory allocation failed, blocksize: %d, for: %s, module: %s, file: %s, line: %d, "
+                "heap book: %llu bytes in %u blocks\n",
+                (int)size, what, GingaModule_GetModuleString(module), file ? file : "", line, bytes,
+                (unsigned int)blocks);
+}
+}  // namespace
 
 void* GingaMemAllocInfo_HeapAlloc(int module, uint32_t size, const char* file, int line) {
     void* block = g_gingaOsDriver.OS_Malloc(size);
     if (!block) {
-        GINGA_TRACE(8, "Memory allocation failed, blocksize: %d\n", (int)size);
+        TraceAllocFailure("block", module, size, file, line);
         return nullptr;
     }
     GingaMemAllocEntry* e = (GingaMemAllocEntry*)g_gingaOsDriver.OS_Malloc(sizeof(GingaMemAllocEntry));
@@ -161,7 +225,7 @@
         // Without a book entry the block is given back, so a caller never holds a block that the
         // book does not know.
         g_gingaOsDriver.OS_Free(block);
-        GINGA_TRACE(8, "Memory allocation failed, blocksize: %d\n", (int)size);
+        TraceAllocFailure("book entry", module, size, file, line);
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(g_heapLock);
@@ -180,18 +244,20 @@
     return block;
 }
 
-void GingaMemAllocInfo_HeapFree(void* block, const char*, int) {
+void GingaMemAllocInfo_HeapFree(void* block, const char* file, int line) {
     if (!block) {
         GINGA_TRACE(8, "Memory is null\n");
         return;
     }
+    bool booked = false;
     {
         std::lock_guard<std::mutex> guard(g_heapLock);
         GingaMemAllocInfoList* list = &g_gingaDebugInfo.leaks;
         // Searches from the newest entry backwards, so short-lived blocks are found quickly. A
-        // block missing from the book falls through and is still released below.
+        // block missing from the book falls through, and is traced and still released below.
         for (GingaMemAllocEntry* e = list->last; e; e = e->prev) {
             if (e->block != block) continue;
+            booked = true;
             if (e->prev) e->prev->next = e->next;
             if (e->next) e->next->prev = e->prev;
             if (list->last == e) list->last = e->prev;
@@ -200,6 +266,11 @@
             break;
         }
     }
+    // A double free, a block from another allocator, or one freed after the book was torn down.
+    // Traced ahead of the release, so the line is out even if releasing a bad pointer aborts.
+    if (!booked)
+        GINGA_TRACE(8, "Memory is not in the heap book, address: %p, file: %s, line: %d\n", block,
+                    file ? file : "", line);
     // Comes after the unlinking: once released, the address may be handed to another thread, whose
     // new entry must not coexist with the old one.
     g_gingaOsDriver.OS_Free(block);
@@ -212,12 +283,27 @@
     GingaMemAllocInfoList* list = &g_gingaDebugInfo.leaks;
     GingaMemAllocEntry* e = list->last;
     while (e && e->prev) e = e->prev;
+    const unsigned long long bytes = HeapBookBytes(list);
+    const char* largestFile = nullptr;
+    uint32_t largestSize = 0;
+    int largestLine = 0;
     while (e) {
         GingaMemAllocEntry* next = e->next;
         SinkFormat("[Memory Leak] [File : %s] [Line : %d] - [Size : %d]\n", e->file, (int)e->line, (int)e->size);
+        // Copied out, because the entry is gone when the summary prints. The oldest wins a tie.
+        if (!largestFile || e->size > largestSize) {
+            largestFile = e->file;
+            largestSize = e->size;
+            largestLine = (int)e->line;
+        }
         g_gingaOsDriver.OS_Free(e);
         e = next;
     }
+    // The line of a single leak already says all of this. The path comes last, so a long one
+    // cannot push the numbers out of the report line.
+    if (list->count > 1)
+        SinkFormat("[Memory Leak] Total : %u blocks, %llu bytes - Largest : [Size : %u] [Line : %d] [File : %s]\n",
+                   (unsigned int)list->count, bytes, (unsigned int)largestSize, largestLine, largestFile);
     list->last = nullptr;
     list->count = 0;
 }
